A refused score submission can leave the caller's ScoreParams half updated: the new mode is already stored while name, token and score still belong to whatever the object held before. A successful fetch into a reused object likewise keeps an old submission's name, token and score. We want the parameters to describe exactly one accepted request, or to stay untouched when the request is refused. The name, token and score checks of a submission should also stand apart from each other, so they are easier to extend. Reasons and their order must stay the same.

readSubmit works directly on the caller's out. It hands out to readCommon first, and then checks name, token and s one after the other. Nothing else in readSubmit sets the mode, so readCommon must be what stores it, and that happens before the name has been looked at. The name and the token are stored only in the last lines, after the final check. A refusal between those two points therefore returns a reason while out already carries part of the refused request.

Take an out that holds mode "N", name "Ann" and score 900, and a submission with game=mphl, mode=S and name=Annabelle. The name has nine characters, which exceeds the limit of 7, so the result is "name longer than 7 characters". Under the present lines out.mode is now "S", while the name is still "Ann" and the score is still 900. That combination was never sent by anybody. With the new lines the reason is the same, and out still holds "N", "Ann" and 900.

readFetch has the opposite gap. It simply returns what readCommon returns for the same out, so a successful fetch with game=mphl and mode=S into that object yields an empty reason and mode "S", but the name "Ann" and the score 900 remain. The header describes these members as belonging to a submission only. After the change such a fetch leaves mode "S", an empty name, an empty token and score 0, which are the defaults of a fresh ScoreParams.

The remedy for both is the same: read into a local ScoreParams called params, and move it into out only when the reason is empty. I prefer this to reordering the stores inside readSubmit. Reordering would mean that readCommon has to give the mode back in some other way, and it would rely on whoever adds the next parameter remembering to store it at the end. It also would not clear old submission members on a fetch. With a local object, a reader may write as soon as it accepts its value, because a later refusal discards the whole object.

That freedom lets me split up the long body of readSubmit. Today it mixes three lookups, their checks and the stores, with the stores far from the checks they depend on. I give name, token and score a reader each, which takes the query and the params, returns a reason, and stores the value right after its last check. readSubmit then becomes a short chain in which each step runs only while error is still empty. A table of parameter names and function pointers would also work, but three steps do not justify it.

The existing readScore converts text to an int32_t and returns a bool, while the new reader for s returns a reason like the others. I rename the conversion to parseScore so that readScore can follow the naming of readName and readToken. Its body stays as it is. If the conversion fails, whatever it may have done to its value stays in params and is discarded, so I do not need to reason about it further.

The order of the checks matters, because a query with several faults gets the reason for the first one. The chain keeps common parameters, name, token and s in that order, and within each reader the conditions and the texts are those of today. A name that is absent or empty is still "missing name", and an absent s is still "missing s", while an empty s still goes to the conversion and yields "s is not a score". kMaxName needs the ScoreParams:: qualifier in the new reader, since that is a free function and not a member.

Callers should notice little. The service takes the returned string as its error and probably declares its params for each request, so it most likely never sees leftovers, though that is still worth checking. The query tests compare reasons, and those do not change. The signatures are untouched as well. The extra cost is one small object whose strings are moved, and std::move calls for the utility header, which I include directly.

A test should pin down both outcomes on a reused object. After an accepted submission, a second one with a name that is too long must return its reason and leave mode, name, token and score as they were, with the second request using the other mode so that a leak shows. An accepted fetch into the same object must then change the mode and reset the other three members. One query with both a bad name and a bad s should still give the reason for the name.

@@ -3,6 +3,8 @@
 
 #include "scores/ScoreToken.h"
 #include "service/QueryString.h"
+
+#include <utility>
 
 namespace mph::service {
 
@@ -23,7 +25,7 @@
 }
 
 // Decimal digits only, no sign, within 32 bits.
-bool readScore(const std::string& text, int32_t& value) {
+bool parseScore(const std::string& text, int32_t& value) {
     if (text.empty() || text.size() > 10) return false;
     int64_t v = 0;
     for (char c : text) {
@@ -44,31 +46,54 @@
     return true;
 }
 
+// The readers of a submission's own parameters: each stores its value once it has passed the checks
+// and returns an empty string, else the reason for the refusal.
+std::string readName(const QueryString& query, ScoreParams& out) {
+    const std::string* name = query.get("name");
+    if (name == nullptr || name->empty()) return "missing name";
+    if (name->size() > ScoreParams::kMaxName) return "name longer than 7 characters";
+    if (!printableName(*name)) return "name holds control characters";
+    out.name = *name;
+    return {};
+}
+
+std::string readToken(const QueryString& query, ScoreParams& out) {
+    const std::string* token = query.get("score");
+    if (token == nullptr || token->empty()) return "missing score token";
+    scoretoken::Parts parts;
+    if (!scoretoken::parse(*token, parts)) return "malformed score token";
+    out.token = *token;
+    return {};
+}
+
+std::string readScore(const QueryString& query, ScoreParams& out) {
+    const std::string* score = query.get("s");
+    if (score == nullptr) return "missing s";
+    if (!parseScore(*score, out.score)) return "s is not a score";
+    return {};
+}
+
 } // namespace
 
 std::string ScoreParams::readFetch(std::string_view rawQuery, ScoreParams& out) {
     QueryString query;
-    return readCommon(rawQuery, query, out);
+    // Read into a fresh object, so that out is replaced as a whole or not at all.
+    ScoreParams params;
+    std::string error = readCommon(rawQuery, query, params);
+    if (error.empty()) out = std::move(params);
+    return error;
 }
 
 std::string ScoreParams::readSubmit(std::string_view rawQuery, ScoreParams& out) {
     QueryString query;
-    std::string error = readCommon(rawQuery, query, out);
-    if (!error.empty()) return error;
-    const std::string* name = query.get("name");
-    if (name == nullptr || name->empty()) return "missing name";
-    if (name->size() > kMaxName) return "name longer than 7 characters";
-    if (!printableName(*name)) return "name holds control characters";
-    const std::string* token = query.get("score");
-    if (token == nullptr || token->empty()) return "missing score token";
-    scoretoken::Parts parts;
-    if (!scoretoken::parse(*token, parts)) return "malformed score token";
-    const std::string* score = query.get("s");
-    if (score == nullptr) return "missing s";
-    if (!readScore(*score, out.score)) return "s is not a score";
-    out.name = *name;
-    out.token = *token;
-    return {};
+    // As in readFetch: a refused submission leaves out untouched.
+    ScoreParams params;
+    std::string error = readCommon(rawQuery, query, params);
+    if (error.empty()) error = readName(query, params);
+    if (error.empty()) error = readToken(query, params);
+    if (error.empty()) error = readScore(query, params);
+    if (error.empty()) out = std::move(params);
+    return error;
 }
 
 } // namespace mph::service
